The attribute count goes wrong when a document declares the same parameter entity twice and the first declaration points outside the document with SYSTEM or PUBLIC. The first declaration of an entity is the one that holds, but today such a first declaration is passed over. The later one with a quoted value is used instead, so each reference adds attributes that the document never really declares, and a valid document can look heavier than it is. Please make an external first declaration hold its name, with references to it adding nothing. Entities declared first with a quoted value must count as they do now.

The `<!ENTITY` branch in `definitions` handles one form of parameter entity declaration, the one its comment spells out as `<!ENTITY % name "value">`. It finds the percent sign, reads the name, skips the space after it, and inserts into `entities` only if the next character is a quote and the name is not there yet. XML allows a second form, in which the name is followed by an external identifier: `SYSTEM` with one literal, or `PUBLIC` with two. For that form the next character is a letter, so the condition fails and nothing is recorded.

That would not matter if each name were declared once, because looking up a name missing from the hash gives zero, which is also the right count for an entity whose content lies outside the text. It matters because of the rule in the same comment, that an entity declared twice keeps its first value. The rule is enforced by `entities->contains(key)`, and that check can only know about declarations that were recorded. An external first declaration leaves no trace, so a later one with a literal is taken for the first.

Take an internal subset that holds `<!ENTITY % a SYSTEM "a.ent">`, then `<!ENTITY % a "<!ATTLIST g x CDATA #IMPLIED y CDATA #IMPLIED>">`, then `%a;`. Under the present lines the first declaration is skipped, because the character after the name is the `S` of `SYSTEM`. The second is inserted with a count of 2, and the reference adds 2, so the result is 2. By XML's rule the name is bound to the external entity, and the text itself declares no attribute through it, so the result should be 0. With the new lines the first declaration inserts `a` with 0, the second finds the name taken, and the reference adds 0.

With the two declarations swapped, both versions give 2. The literal is seen first and inserted with 2, and the external declaration after it changes nothing: today because it is never recorded, and afterwards because `contains` already finds the name. This is the case that must not move, since documents that override an external default with a local declaration put the local one first.

The difference reaches the caller. `PTSVGXmlReader.cpp` compares `definitionCount` with `MaximumAttributeDefinitions`, and probably refuses a document above that limit. An inflated count can therefore push a document over the limit for attributes that the reader never meets. The existing comment says that the reader keeps the first value. I expect it to treat an external first declaration the same way, as XML requires, but a test should confirm that with the reader itself.

The smallest fix would be another condition inside the branch, but the branch already nests two conditions deep and mixes finding the parts of a declaration with deciding what to record. A third path there would make the first-declaration rule harder to see, when that rule is the whole point. I prefer to move the parsing into `parameterEntityIn`, which returns the name and an optional value, and to leave the branch with one decision: if the declaration names a parameter entity that is not yet known, note it. Both forms then go through the same `contains` check, so neither can slip past it.

The value is a `std::optional<QByteArrayView>` and not an empty view, because an entity declared as `""` does have a value, while an external one has none in this text. Both count zero, yet the type then says what was declared and does not rely on the two happening to agree. This needs `<optional>`. The view points into the declaration, which outlives the call. The name is a `QByteArray` because the hash needs that as its key.

Another option is to record the name whatever follows it. I don't take it, because a declaration with neither a literal nor an external identifier is malformed, and the present lines do not note it. Keeping that behaviour limits the difference to the one valid form that is missing. `hasExternalIdentifier` therefore takes the whole word after the name and compares it with `SYSTEM` and `PUBLIC`, so a word that merely starts with one of them does not match. XML keywords are case-sensitive, so an exact comparison is right.

To find the end of that word I reuse `nameEnd`. It stops at a space or at one of its delimiters, which include both quotes, so it serves a keyword as well as a name, and its comment should say so. If the declaration ends straight after the entity's name, the slice is empty and matches neither keyword. General entities are still left out, because the percent sign is required before the name is read. A general entity called `a` therefore cannot take the name from a parameter entity `a`.

The lookup at a reference needs no new logic. `entities->value` gives the stored zero for an external entity and the default zero for an undeclared one, which is worth a short comment since the two now arrive by different routes. The comment above `definitions` also has to change, because it says that entities are noted with the count of their values and some now have no value. The nested call for an entity's value passes `nullptr` as before, so the branch stays idle there.

A test should pin the example above at 0, and the same document with `PUBLIC "id" "a.ent"` in place of the `SYSTEM` part at 0 as well. The swapped order should stay at 2. An external declaration of `a` followed by a literal declaration of `b` and the reference `%b;` should still count what `b` holds, which shows that only the declared name is taken. A general entity `a` with `SYSTEM`, followed by a literal parameter entity `a` and `%a;`, should give the parameter entity's count.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,7 @@
     return i;
 }
 
-// Where the name that starts at `from` ends: at a space, a quote, markup or a reference's delimiter.
+// Where the name or keyword that starts at `from` ends: at a space, a quote, markup or a reference's delimiter.
 qsizetype nameEnd(QByteArrayView text, qsizetype from)
 {
     static constexpr QByteArrayView delimiters = "\"'<>%&;[]";
@@ -48,8 +49,47 @@
     return from;
 }
 
+// What a parameter entity's declaration gives: the entity's name, and its value as written between the quotes. An
+// external entity has no value here, its content being outside the document.
+struct ParameterEntity {
+    QByteArray name;
+    std::optional<QByteArrayView> value;
+};
+
+// Whether an external identifier starts at `at`: SYSTEM "uri" or PUBLIC "id" "uri".
+bool hasExternalIdentifier(QByteArrayView declaration, qsizetype at)
+{
+    const QByteArrayView keyword = declaration.sliced(at, nameEnd(declaration, at) - at);
+    return keyword == "SYSTEM" || keyword == "PUBLIC";
+}
+
+// The parameter entity declared by <!ENTITY % name "value"> or <!ENTITY % name SYSTEM "uri">; none when the
+// declaration is of another kind, or gives neither a value nor an external identifier.
+std::optional<ParameterEntity> parameterEntityIn(QByteArrayView declaration)
+{
+    if (!declaration.startsWith("<!ENTITY"))
+        return std::nullopt;
+    const qsizetype percent = skipSpace(declaration, 8);
+    if (percent >= declaration.size() || declaration[percent] != '%')
+        return std::nullopt;
+
+    const qsizetype name = skipSpace(declaration, percent + 1);
+    const qsizetype end = nameEnd(declaration, name);
+    const qsizetype at = skipSpace(declaration, end);
+    ParameterEntity entity{declaration.sliced(name, end - name).toByteArray(), std::nullopt};
+    if (at < declaration.size() && Text::isQuote(declaration[at])) {
+        const qsizetype valueEnd = Text::pastLiteral(declaration, at) - 1;
+        entity.value = declaration.sliced(at + 1, valueEnd - at - 1);
+        return entity;
+    }
+    if (hasExternalIdentifier(declaration, at))
+        return entity;
+    return std::nullopt;
+}
+
 // The attributes declared in `text` up to the end of its internal subset or prolog. With `entities`, parameter
-// entities declared on the way are noted with the count of their values, and each reference adds its entity's.
+// entities declared on the way are noted with the count of their values, zero for an external one, and each
+// reference adds its entity's.
 qsizetype definitions(QByteArrayView text, QHash<QByteArray, qsizetype>* entities)
 {
     qsizetype count = 0;
@@ -67,21 +107,14 @@
             const QByteArrayView declaration = text.sliced(i, end - i);
             if (declaration.startsWith("<!ATTLIST")) {
                 count += defaultsIn(declaration);
-            } else if (declaration.startsWith("<!ENTITY") && entities) {
-                // <!ENTITY % name "value">; one declared twice keeps its first value, as the reader does.
-                qsizetype at = skipSpace(declaration, 8);
-                if (at < declaration.size() && declaration[at] == '%') {
-                    const qsizetype name = skipSpace(declaration, at + 1);
-                    const qsizetype end = nameEnd(declaration, name);
-                    at = skipSpace(declaration, end);
-                    const QByteArray key = declaration.sliced(name, end - name).toByteArray();
-                    if (at < declaration.size() && Text::isQuote(declaration[at]) &&
-                        !entities->contains(key)) {
-                        const qsizetype valueEnd = Text::pastLiteral(declaration, at) - 1;
-                        entities->insert(key, definitions(Text::characterReferencesResolved(
-                                                              declaration.sliced(at + 1, valueEnd - at - 1)),
-                                                          nullptr));
-                    }
+            } else if (entities) {
+                // One declared twice keeps its first declaration, as the reader does, be it a value or external.
+                const std::optional<ParameterEntity> entity = parameterEntityIn(declaration);
+                if (entity && !entities->contains(entity->name)) {
+                    entities->insert(entity->name,
+                                     entity->value
+                                         ? definitions(Text::characterReferencesResolved(*entity->value), nullptr)
+                                         : 0);
                 }
             }
             i = end;
@@ -91,6 +124,7 @@
         } else if (Text::isQuote(c)) {
             i = Text::pastLiteral(text, i);
         } else if (c == '%' && entities) {
+            // An external entity adds nothing, and neither does one that is not declared.
             const qsizetype end = nameEnd(text, i + 1);
             if (end < text.size() && text[end] == ';')
                 count += entities->value(text.sliced(i + 1, end - i - 1).toByteArray());
